When a model check fails on missing ground, a missing warning stripe or a missing child object, the test output gives little beyond true, false or a null pointer. Someone has to open the model to learn which colliders the tile has, where its yellow lies, or which step of a bone path broke. These failures should describe what the model actually contains. The stripe search should also report a mesh without colours instead of indexing past an empty array. Every existing expectation must stay as strict as it is, and the new descriptions need tests of their own.

The model tests rest on three kinds of question: is there ground at a spot, is there warning colour near a rim, and does a named child exist. The first two are answered by `groundAt` and `warnsAt`, which return a plain `bool`. The third is answered by comparing the result of `findChild` with `nullptr`. When an answer is wrong, the bare result is all that survives, although the helper had the relevant data in hand a moment earlier.

Take `groundAt`. It collects the tile's box colliders, compares the spot with each one, and returns false if none covers it. A failed expectation then reads "Actual: false, Expected: true", plus whatever the caller streams. A tile with no colliders, a tile whose collider is shifted by half a unit and a tile that is too narrow all give the same output. These three faults need different repairs in the model.

`warnsAt` has the same problem and a sharper one. It indexes `mesh.colors()` with a vertex index, but the engine's `Mesh` allows an attribute array to be empty when the attribute is absent. For a tile whose mesh carries no colours, the first lookup reads outside an empty vector. That is undefined behaviour, so the test may crash or report something arbitrary where it should name the fault. It also dereferences the `MeshFilter` without checking that there is one.

The child lookups lose information along a path. If `character/Bip01/Pelvis/Spine/Head` does not resolve, the null pointer does not tell whether the head is gone, the spine was renamed, or `character` itself is missing. The lookup of `L Thigh` is worse, because its result goes straight into `thigh->localRotation`. A renamed thigh would therefore bring down the test program instead of failing one test.

The natural tool is `::testing::AssertionResult`, which carries a yes or no together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message on failure, so the existing calls to `groundAt` and `warnsAt` keep their form. The alternative is to stream more text at each call site, but that would repeat the collider walk at every check and would be forgotten at the next one. Custom matchers would also work, but they would bring in a second matching library for no gain here.

The success message matters as much as the failure message, because many of these checks expect a hole. When `EXPECT_FALSE(groundAt(...))` fails, the useful fact is which collider covers the spot. So `groundAt` names that collider on success and lists all colliders on failure. The comparison itself stays the same: edges count as ground and height plays no part.

Consider an object with one collider centred at (1, 0, 0) with size (2, 1, 4), and a second centred at (-3, 0, 0) with size (1, 1, 1). At x = -1, z = 0 the present helper returns false and nothing more. The new one returns false with "x -1, z 0 is open; colliders: x 0 to 2, z -2 to 2, top 0.5; x -3.5 to -2.5, z -0.5 to 0.5, top 0.5". At x = 2, z = 2, the corner of the first collider, both versions answer true.

I format the numbers through a `std::ostringstream` of my own. The message stream inside gtest uses a high precision, so a `float` such as 0.3 would come out with a long tail of digits. The default stream precision gives the short form that a person would write in the model code.

For the warning stripes I separate the search on a `Mesh` from the lookup of a tile's mesh. The search first compares the sizes of the colour and vertex arrays and answers no, with both counts, if they differ. Otherwise it looks at the yellow vertices strictly above `kSurfaceY` and remembers the one closest in z to the rim. The answer is yes exactly when that distance is below 0.5. This is the same condition as today, since some vertex lies within reach if and only if the nearest one does.

The size check creates one trap. The plain tiles are expected to have no warning, and a mesh without colours would now satisfy that expectation for the wrong reason. So that loop must first require a mesh with one colour per vertex. The requirement holds for today's tiles: the present search already reads a colour for each vertex of these meshes, which could not work on an empty array.

For child paths, `findChild` on the whole path stays the authority, so nothing that passes or fails today changes sides. Only when it returns null does the new probe walk the path one name at a time, stopping at the first step that does not resolve. It then reports the parent's name, the missing step and the names of the children that are there. With `arm/elbow/hand` built by hand, asking `arm` for `elbow/wrist/palm` gives "elbow has no child wrist; children: hand", where a null pointer says nothing. If every single step resolves but the whole path does not, the probe says that too.

The checks for the runner's camera child, head, effect holders and sparkles, for the gap tile's crumbling child, for the ragdoll's hips and for the `csGold` spinner can then all use this probe. Each still fetches the pointer where it needs the object afterwards. The thigh gains an assertion before its first use. The ragdoll's body count is a related case: "11 instead of 12" is hard to act on, so the names of the objects that carry a body go into its message. The footprint comparisons already print their numbers, and listing the tile's colliders in the trace around them makes those numbers easy to place.

Messages that only show up on failure rot unnoticed, so the probes need tests of their own. I build small objects and a small mesh by hand, because their exact numbers are then known and do not move when a model is restyled. These tests do not need the picture set either, so they get a fixture with only a world. They should pin the inclusive edge of a collider, the object without colliders, and both the found and the open answer.

For the mesh the interesting cases are the limits. Yellow exactly at `kSurfaceY` must not count, a raised vertex of another colour must not count, and a rim exactly 0.5 away from the nearest yellow must be refused, while one 0.25 away is accepted. A mesh with four vertices and no colours must be refused with both counts in the message. For paths, the tests cover a break in the middle, a grandchild asked for as if it were a direct child, and a step below a leaf, whose list of children reads "nothing".

@@ -5,14 +5,21 @@
  * their box colliders and mesh colours alone, without advancing a frame. The crumbling, animation,
  * ragdoll and explosion tests let simulated time pass and then look at the state the objects have
  * reached.
+ * The probes for ground, warning colour and child paths return what they found along with their
+ * answer, so that a failed check describes the model. The probes have tests of their own, which use
+ * objects built by hand instead of the model set.
  */
 #include <gtest/gtest.h>
 
 #include "engine/pool/Pool.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/models/BreakAnimation.h"
@@ -89,14 +96,78 @@
     return f;
 }
 
+// The entries of a list for a failure message, or "nothing" when it is empty.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string all;
+    for (const std::string& e : entries) all += (all.empty() ? "" : "; ") + e;
+    return all;
+}
+
+// The space a collider takes up, as ranges in its object's own space. The numbers go through a
+// plain stream, because gtest's own message stream prints floats with many more digits.
+std::string rangesOf(const BoxCollider& c) {
+    std::ostringstream out;
+    out << "x " << c.center.x - c.size.x / 2 << " to " << c.center.x + c.size.x / 2;
+    out << ", z " << c.center.z - c.size.z / 2 << " to " << c.center.z + c.size.z / 2;
+    out << ", top " << c.center.y + c.size.y / 2;
+    return out.str();
+}
+
+std::string colliderList(const SceneObject& tile) {
+    std::vector<BoxCollider*> colliders;
+    tile.getComponents(colliders);
+    std::vector<std::string> ranges;
+    for (const BoxCollider* c : colliders) ranges.push_back(rangesOf(*c));
+    return listed(ranges);
+}
+
 // Looks only at x and z, with the edges counted as ground. Height plays no part, so a collider at
-// any level makes the spot count as covered.
-bool groundAt(const SceneObject& tile, float x, float z) {
+// any level makes the spot count as covered. The message names the covering collider, or lists all
+// of them when the spot is open, since checks expect either answer.
+::testing::AssertionResult groundAt(const SceneObject& tile, float x, float z) {
+    std::ostringstream spot;
+    spot << "x " << x << ", z " << z;
     std::vector<BoxCollider*> colliders;
     tile.getComponents(colliders);
     for (const BoxCollider* c : colliders)
-        if (std::abs(x - c->center.x) <= c->size.x / 2 && std::abs(z - c->center.z) <= c->size.z / 2) return true;
-    return false;
+        if (std::abs(x - c->center.x) <= c->size.x / 2 && std::abs(z - c->center.z) <= c->size.z / 2)
+            return ::testing::AssertionSuccess() << spot.str() << " is covered by " << rangesOf(*c);
+    return ::testing::AssertionFailure() << spot.str() << " is open; colliders: " << colliderList(tile);
+}
+
+// Whether a probe's message contains the text; used by the tests of the probes themselves.
+::testing::AssertionResult says(const ::testing::AssertionResult& probe, std::string_view text) {
+    if (std::string_view(probe.message()).find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe says: " << probe.message();
+}
+
+// The probes are tried on hand-built objects, whose numbers do not move when a model is restyled.
+struct Probes : ::testing::Test {
+    test::TestWorld w;
+};
+
+TEST_F(Probes, GroundProbeNamesTheCoveringColliderOrListsThemAll) {
+    SceneObject& plank = w->createObject("plank");
+    plank.addComponent<BoxCollider>(Vec3{1, 0, 0}, Vec3{2, 1, 4});
+    plank.addComponent<BoxCollider>(Vec3{-3, 0, 0}, Vec3{1, 1, 1});
+
+    const auto covered = groundAt(plank, 1, 0);
+    EXPECT_TRUE(covered);
+    EXPECT_TRUE(says(covered, "is covered by x 0 to 2, z -2 to 2, top 0.5"));
+    // The far corner of the first collider: edges count as ground.
+    EXPECT_TRUE(groundAt(plank, 2, 2));
+
+    // Between the two colliders, where both have to be listed.
+    const auto open = groundAt(plank, -1, 0);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(says(open, "x -1, z 0 is open"));
+    EXPECT_TRUE(says(open, "x 0 to 2, z -2 to 2, top 0.5"));
+    EXPECT_TRUE(says(open, "x -3.5 to -2.5, z -0.5 to 0.5, top 0.5"));
+
+    const auto bare = groundAt(w->createObject("bare"), 0, 0);
+    EXPECT_FALSE(bare);
+    EXPECT_TRUE(says(bare, "colliders: nothing"));
 }
 
 TEST_F(Models, TilesSpanOneCellWithTheirSurfaceAtTheRunnersHeight) {
@@ -122,7 +193,7 @@
     };
     for (const Row& r : rows) {
         SceneObject& tile = make(m.*r.tile);
-        SCOPED_TRACE(tile.name());
+        SCOPED_TRACE(tile.name() + ", colliders: " + colliderList(tile));
         Footprint f = footprint(tile);
         EXPECT_NEAR(f.x0, r.x0, 1e-3);
         EXPECT_NEAR(f.x1, r.x1, 1e-3);
@@ -165,17 +236,67 @@
     }
 }
 
-// Warning colour on the walking surface within reach of a gap's rim, from the tile's mesh.
-bool warnsAt(const SceneObject& tile, float rimZ) {
-    // Colours and vertices are parallel arrays, so one index serves both. The colour must match
-    // exactly, and the vertex must lie strictly above the surface height, so yellow on or below
-    // that level does not count.
-    const Mesh& mesh = *tile.getComponent<MeshFilter>()->mesh;
-    for (size_t i = 0; i < mesh.vertices().size(); ++i) {
-        const Vec3 v = mesh.vertices()[i];
-        if (mesh.colors()[i] == palette::kSignYellow && std::abs(v.z - rimZ) < 0.5f && v.y > kSurfaceY) return true;
-    }
-    return false;
+// The mesh an object shows, or null when it has none.
+const Mesh* shownMesh(const SceneObject& object) {
+    const auto* filter = object.getComponent<MeshFilter>();
+    return filter && filter->mesh ? &*filter->mesh : nullptr;
+}
+
+// Warning colour on the walking surface within reach of a gap's rim. The message tells where the
+// nearest such colour lies, whichever way the answer goes.
+::testing::AssertionResult warnsNear(const Mesh& mesh, float rimZ) {
+    // Colours and vertices are parallel arrays, so one index serves both, but a mesh may also have
+    // no colours at all.
+    const std::vector<Vec3>& vertices = mesh.vertices();
+    const std::vector<Color>& colors = mesh.colors();
+    if (colors.size() != vertices.size())
+        return ::testing::AssertionFailure() << vertices.size() << " vertices but " << colors.size() << " colours";
+    // The colour must match exactly, and the vertex must lie strictly above the surface height, so
+    // yellow on or below that level does not count.
+    int raised = 0;
+    float nearest = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3 v = vertices[i];
+        if (colors[i] != palette::kSignYellow || v.y <= kSurfaceY) continue;
+        if (raised == 0 || std::abs(v.z - rimZ) < std::abs(nearest - rimZ)) nearest = v.z;
+        ++raised;
+    }
+    if (raised == 0) return ::testing::AssertionFailure() << "no yellow above the surface";
+    std::ostringstream found;
+    found << raised << " yellow vertices above the surface, the nearest to z " << rimZ << " at z " << nearest;
+    const bool inReach = std::abs(nearest - rimZ) < 0.5f;
+    return (inReach ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found.str();
+}
+
+::testing::AssertionResult warnsAt(const SceneObject& tile, float rimZ) {
+    const Mesh* mesh = shownMesh(tile);
+    if (!mesh) return ::testing::AssertionFailure() << tile.name() << " has no mesh";
+    return warnsNear(*mesh, rimZ);
+}
+
+TEST_F(Probes, WarningProbeCountsOnlyRaisedYellowWithinReach) {
+    // Yellow level with the surface, two raised yellow vertices, and a raised one of another colour.
+    const std::vector<Vec3> vertices = {
+        {0, kSurfaceY, -1}, {0, kSurfaceY + 1, 2}, {0, kSurfaceY + 1, 3}, {0, kSurfaceY + 1, -2}};
+    const std::vector<Color> colors = {palette::kSignYellow, palette::kSignYellow, palette::kSignYellow,
+                                       Color::black()};
+    Mesh mesh("rim");
+    mesh.setVertices(vertices);
+    mesh.setColors(colors);
+
+    EXPECT_TRUE(warnsNear(mesh, 2.25f));
+    EXPECT_FALSE(warnsNear(mesh, -1));
+    EXPECT_FALSE(warnsNear(mesh, -2));
+    // Exactly half a unit away is already out of reach.
+    const auto missed = warnsNear(mesh, 1.5f);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(says(missed, "2 yellow vertices above the surface, the nearest to z 1.5 at z 2"));
+
+    Mesh colourless("colourless");
+    colourless.setVertices(vertices);
+    const auto unknown = warnsNear(colourless, 2);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(says(unknown, "4 vertices but 0 colours"));
 }
 
 TEST_F(Models, GapsCarryWarningStripesAtBothRimsThatPlainGroundLacks) {
@@ -186,13 +307,59 @@
     }
     // Plain tiles have no rim, so they are searched at the place where a gap tile would have its
     // near one. This shows that the search does not simply find yellow on any tile.
-    for (const Prefab& plain : {m.ITile, m.bridgeITile}) EXPECT_FALSE(warnsAt(make(plain), -kGapHalf));
+    for (const Prefab& plain : {m.ITile, m.bridgeITile}) {
+        SceneObject& tile = make(plain);
+        const Mesh* mesh = shownMesh(tile);
+        ASSERT_NE(mesh, nullptr) << tile.name();
+        // The probe also answers no for a mesh without colours, which would prove nothing here.
+        ASSERT_EQ(mesh->colors().size(), mesh->vertices().size()) << tile.name();
+        EXPECT_FALSE(warnsAt(tile, -kGapHalf)) << tile.name();
+    }
+}
+
+// findChild alone decides the answer. When it finds nothing, the path is walked one name at a time
+// to tell which step is missing and which children stand there instead.
+::testing::AssertionResult hasChild(const SceneObject& from, std::string_view path) {
+    if (from.findChild(path)) return ::testing::AssertionSuccess() << from.name() << " has " << path;
+    const SceneObject* at = &from;
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        const SceneObject* next = at->findChild(step);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const SceneObject* c : at->children()) names.push_back(c->name());
+            return ::testing::AssertionFailure()
+                   << at->name() << " has no child " << step << "; children: " << listed(names);
+        }
+        at = next;
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+    }
+    return ::testing::AssertionFailure() << "each step leads on to " << at->name() << ", but the whole path does not";
+}
+
+TEST_F(Probes, ChildProbeNamesTheFirstMissingStepAndTheChildrenThere) {
+    SceneObject& arm = w->createObject("arm");
+    SceneObject& elbow = w->createObject("elbow", &arm);
+    w->createObject("hand", &elbow);
+    EXPECT_TRUE(hasChild(arm, "elbow"));
+    EXPECT_TRUE(hasChild(arm, "elbow/hand"));
+
+    const auto middle = hasChild(arm, "elbow/wrist/palm");
+    EXPECT_FALSE(middle);
+    EXPECT_TRUE(says(middle, "elbow has no child wrist; children: hand"));
+    // A grandchild is not found by its name alone.
+    const auto grandchild = hasChild(arm, "hand");
+    EXPECT_FALSE(grandchild);
+    EXPECT_TRUE(says(grandchild, "arm has no child hand; children: elbow"));
+    const auto belowLeaf = hasChild(arm, "elbow/hand/ring");
+    EXPECT_FALSE(belowLeaf);
+    EXPECT_TRUE(says(belowLeaf, "hand has no child ring; children: nothing"));
 }
 
 TEST_F(Models, GapTilesCrumbleOnDemandAndComeBackWholeFromThePool) {
     SceneObject& tile = make(m.ITileBroken);
+    ASSERT_TRUE(hasChild(tile, m.breakAnimation->name));
     SceneObject* crumble = tile.findChild(m.breakAnimation->name);
-    ASSERT_NE(crumble, nullptr);
     EXPECT_FALSE(crumble->activeSelf());
     ASSERT_GT(crumble->childCount(), 0);
     // The rest position is taken before the first activation, while the piece has not yet moved,
@@ -214,17 +381,17 @@
 
 TEST_F(Models, RunnerHasTheCameraChildrenEffectHoldersAndEveryClipTheGameAsksFor) {
     SceneObject& runner = make(m.runner);
-    ASSERT_NE(runner.findChild("Cube"), nullptr);
-    ASSERT_NE(runner.findChild("character/Bip01/Pelvis/Spine/Head"), nullptr);
+    ASSERT_TRUE(hasChild(runner, "Cube"));
+    ASSERT_TRUE(hasChild(runner, "character/Bip01/Pelvis/Spine/Head"));
     for (const Prefab& holder : {m.moreSpeedEffect, m.undestructableEffect}) {
+        ASSERT_TRUE(hasChild(runner, holder->name));
         SceneObject* h = runner.findChild(holder->name);
-        ASSERT_NE(h, nullptr) << holder->name;
         ASSERT_GT(h->childCount(), 0);
         // The effects themselves must start switched off, or a newly made runner would show them
         // without having picked up a bonus.
         for (SceneObject* effect : h->children()) EXPECT_FALSE(effect->activeSelf()) << effect->name();
     }
-    EXPECT_NE(runner.findChild(std::string(m.undestructableEffect->name) + "/" + m.undestructableSparkles->name), nullptr);
+    EXPECT_TRUE(hasChild(runner, std::string(m.undestructableEffect->name) + "/" + m.undestructableSparkles->name));
 
     auto* player = runner.getComponent<Animation>();
     ASSERT_NE(player, nullptr);
@@ -232,6 +399,7 @@
         EXPECT_NE(player->getClip(clip), nullptr) << clip;
 
     // The clips reach the rig one level down, under "character".
+    ASSERT_TRUE(hasChild(runner, "character/Bip01/Pelvis/L Thigh"));
     SceneObject* thigh = runner.findChild("character/Bip01/Pelvis/L Thigh");
     // No clip is started here, so the thigh turns only if the runner begins an animation by itself
     // and that animation finds the bone by its path.
@@ -248,13 +416,16 @@
     floor.addComponent<BoxCollider>(Vec3{0, -0.25f, 0}, Vec3{10, 0.5f, 10});
     SceneObject& ragdoll = make(m.ragdoll);
     ragdoll.setPosition({0, 0.5f, 0});
+    ASSERT_TRUE(hasChild(ragdoll, "Bip01"));
     SceneObject* hips = ragdoll.findChild("Bip01");
-    ASSERT_NE(hips, nullptr);
     EXPECT_NE(hips->getComponent<Rigidbody>(), nullptr);
     EXPECT_NE(hips->getComponent<BoxCollider>(), nullptr);
     std::vector<Rigidbody*> bodies;
     ragdoll.getComponentsInChildren(bodies);
-    EXPECT_EQ(bodies.size(), 12u);
+    // A wrong count says little by itself, so the message names the bones that do have a body.
+    std::vector<std::string> bones;
+    for (const Rigidbody* b : bodies) bones.push_back(b->object().name());
+    EXPECT_EQ(bodies.size(), 12u) << "bodies on: " << listed(bones);
 
     w.runFor(3);
     // The limits are loose because the resting pose is not fixed: a body below -0.3 has sunk
@@ -291,8 +462,8 @@
     for (const Prefab& p : {m.goldCoin, m.goldCoin1, m.goldCoin2, m.goldCoin3, m.bonusMoreSpeed, m.bonusSlowSpeedDown,
                             m.bonusUndestructable}) {
         SceneObject& o = make(p);
+        ASSERT_TRUE(hasChild(o, "csGold"));
         SceneObject* spinner = o.findChild("csGold");
-        ASSERT_NE(spinner, nullptr) << o.name();
         EXPECT_NE(spinner->getComponent<csGold>(), nullptr) << o.name();
         names.push_back(o.name());
     }
